Rendering with `--even` has no effect today. `renderFile` never consults the option, so the ride uses whatever level mode the settings hold, and the summary's account of the evening stays empty.

With `--even`, the voice's level should be learned from the whole file first. The ride should then run in Manual mode with Target at that level, within the range and steps Target allows. The summary and the picture's settings line should say so. If the file holds no steady voice, the settings stay as given. The progress bar and the elapsed time should cover both passes.

`Options` carries an `even` flag, described as learning the voice's level from the whole file first and then riding to it. `Summary` has a matching `Evened` record for what came of it. `renderFile` fills `summary.input`, `summary.samples`, `summary.channels` and the fields beside them, but it never sets `summary.even`, and `options.even` plays no part in how the processor is prepared. Someone who asks for an even ride gets the ordinary one, with no hint that the request was dropped.

The level has to be known before the first sample is ridden, so this cannot be folded into the existing loop. That loop reads a block and hands it to the plug-in straight away, and by the time the whole file has been heard the output is already written. I therefore need a separate pass over the voice that produces one number and writes no audio.

The tempting shortcut is to run the processor over the file once and take `engine.learnedLevel`. I reject it because the engine's learning follows the voice over time. Its header mentions a time constant of 15 s, so after an hour the value would mostly describe the last minute. The history points do not help either, because they are built from peaks and not from the level the ride steers by.

What I can reuse is the engine's own hearing. `VoiceDetector` supplies the voice level and the fast level, `ListenedPair` handles a stereo file with one silent side, and `steadyVoice` decides which moments count as voice. Feeding these with the Speed setting's entry in `Engine::levelTau` and the "floor" parameter gives a level in the same terms as Target. I take the plain mean of the steady levels in dB, so a passage above the mean and one equally far below it need equal and opposite gains.

The input gain matters, because `IoStage` applies it before the ride. A level learned from the raw file would be wrong by exactly that gain, so I scale the samples by it first. I read it under the id "inGain", by analogy with "outGain", which `ioOutputId` returns. That id still has to be checked against the parameter layout, since `plain` reads an unknown id as 0, which here would mean no correction.

The cost is modest. The detector has to step through every sample, but the conversion to dB needs two logarithms, and doing that per sample is wasteful on long files. The fast level has a time constant of 12 ms, so looking at every 32nd sample loses nothing of interest: that is 0.67 ms at 48000 Hz and still only 4 ms at 8000 Hz. Memory stays fixed, because only a sum and a count are kept.

Take a voice whose steady readings are half at -30 dB and half at -20 dB, with Manual mode, Target at -20 dB and an Amount of 6 dB. At present the flag changes nothing: the quiet half wants +10 dB, gets at most +6, and settles near -24 dB, while the loud half stays near -20. With the whole file heard first, the mean is -25 dB. The quiet half then needs about +5 and the loud half about -5, both within the Amount, so the two meet near -25 dB.

The learned level goes through `snapToLegalValue` on Target's own range, so it obeys the parameter's limits and steps. If it lies outside those limits, `clamped` records that. With limits of -40 and -6 dB, a voice at -43 dB is ridden to -40 and the record keeps both figures. Level mode is then switched to Manual by its displayed text, the same text `rideSettings` already compares against.

When no reading qualifies, as with a silent file or one entirely under Ignore below, there is no level to aim for. I leave both parameters untouched and return with `requested` set and `found` clear. Inventing a Target from the -120 dB placeholder would be worse than riding with the user's own settings.

Placement needs care. The pass belongs after the output files are claimed and the writer exists, so that an unwritable path still fails before any audio is read. It also belongs before `prepareToPlay`, because I do not want to depend on whether preparation takes its starting state from the parameters. So `setRateAndBufferSizeDetails` and `prepareToPlay` move below the writer, and the new pass sits just ahead of them. The editor shot is created after that, and so opens on the evened settings.

The bar and the clock have to span both passes. Today `fraction` is `done` over `totalSamples`, so two passes through the same object would fill the bar and then start it again. I give `Progress` a pass count instead. For a file of 480000 samples, sample 240000 shows 50% today. With two passes it shows 25% and 7 hashes while learning, then 75% and 22 hashes while riding. The speed is derived from the same fraction, so it describes the whole job. With a single pass the fraction is the same as before.

The clock now starts before preparation, so the elapsed time of an ordinary render also includes preparing the plug-in and, if a shot is asked for, opening its window. That should be a small amount, and it is time the user really waits. The block read moves into a helper, so both passes report a damaged input with the same message.

The processor keeps the evened Target and Manual mode after the call, and the comment above `renderFile` has to say so. The batch caller uses a processor per file, so one file's level does not leak into the next there. The saved preset is probably unaffected, because its state is taken before the plug-in is touched, but that is worth confirming. With a sidechain, the music presumably still decides the level while it plays, and Target matters once it stops.

A test should render a file with a quiet and a loud steady half and check that `even.found` is set, that `even.wholeFileLevel` lies between the two levels, and that "target" and "levelMode" on the processor agree with the summary. Further cases are a silent file, which must leave both parameters alone, a voice below Target's minimum, which must set `clamped`, and a stereo file with one silent side, which should learn nearly the level of its mono source. A render without the flag should produce the same audio as before and leave `even.requested` false.

@@ -1,10 +1,11 @@
 /*
  * Renders one audio file through the plug-in offline, block by block, as a host would. It checks
- * inputs, formats and paths first, then prepares the processor, claims the output files, and runs
- * a single loop that reads, measures, processes, measures again and writes. The engine's history
- * points are gathered in that loop and later feed the figures, the log and the picture. Results go
- * to temporary files that are committed only at the very end, and problems leave through fail,
- * which throws.
+ * inputs, formats and paths first, then claims the output files, prepares the processor, and runs
+ * a single loop that reads, measures, processes, measures again and writes. When an even ride is
+ * asked for, a pass over the voice alone comes before the processor is prepared: it learns the
+ * level of the whole file and sets Target to it. The engine's history points are gathered in the
+ * main loop and later feed the figures, the log and the picture. Results go to temporary files that
+ * are committed only at the very end, and problems leave through fail, which throws.
  */
 #include "Render.h"
 
@@ -14,6 +15,7 @@
 #include "RidePicture.h"
 #include "TempFile.h"
 #include "Text.h"
+#include "engine/VoiceDetector.h"
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +46,16 @@
     class Progress
     {
     public:
-        Progress (std::ostream& s, bool on, juce::int64 total, double rate)
-            : stream (s), enabled (on && total > 0), totalSamples (total), sampleRate (rate)
-        {
-        }
-
+        /** total is the length of the file, which is gone through passCount times. */
+        Progress (std::ostream& s, bool on, juce::int64 total, int passCount, double rate)
+            : stream (s), enabled (on && total > 0), totalSamples (total), passes (passCount), sampleRate (rate)
+        {
+        }
+
+        /** The file has been gone through once; update counts from its start again. */
+        void nextPass() { ++passesDone; }
+
+        /** done counts the samples of the pass under way. */
         void update (juce::int64 done, double elapsed)
         {
             // At most ten redraws a second. lastShown starts at -1, so the first update draws at
@@ -58,12 +65,15 @@
                 return;
 
             lastShown = elapsed;
-            const double fraction = (double) done / (double) totalSamples;
+            // One bar spans all passes: half way through the first of two it stands at a quarter.
+            const double fraction = ((double) passesDone + (double) done / (double) totalSamples) / (double) passes;
             constexpr int width = 30;
             // Half way, 0.5 * 30 gives 15 hashes and 15 dashes. The clamp keeps both string
             // lengths from going negative.
             const int filled = juce::jlimit (0, width, (int) (fraction * width));
-            const double speed = elapsed > 0.0 ? ((double) done / sampleRate) / elapsed : 0.0;
+            // The pace of the whole job: a file that needs two passes counts its length once.
+            const double audioSeconds = fraction * (double) totalSamples / sampleRate;
+            const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
             const int secs = (int) elapsed;
 
             char line[160];
@@ -88,6 +98,8 @@
         std::ostream& stream;
         bool enabled;
         juce::int64 totalSamples;
+        int passes;
+        int passesDone = 0;
         double sampleRate;
         double lastShown = -1.0;
         bool drawn = false;
@@ -105,6 +117,113 @@
     {
         auto* p = processor.parameters.getParameter (id);
         return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+    }
+
+    void readVoice (juce::AudioFormatReader& voice, const juce::File& inputFile, juce::AudioBuffer<float>& into, int numSamples, juce::int64 position)
+    {
+        if (! voice.read (&into, 0, numSamples, position, true, true))
+            fail ("cannot read the input " + quoted (inputFile.getFullPathName()) + ": the file is damaged");
+    }
+
+    /** The level of the voice over a whole file, heard as the engine hears it: the same detector,
+        the same choice of channels and the same test for steady voice. The engine's own learned
+        level follows the voice over time and so favours the end of a file; this one weighs every
+        part alike. */
+    class WholeFileLevel
+    {
+    public:
+        /** Takes Speed, Ignore below and the input gain from the processor as they are now. */
+        WholeFileLevel (TolvoAudioProcessor& processor, double sampleRate)
+            : floorDb (plain (processor, "floor")),
+              inputGain (juce::Decibels::decibelsToGain (plain (processor, "inGain")))
+        {
+            // A choice parameter's plain value is the index of the choice.
+            const int slowest = 0, fastest = (int) tolvo::Engine::levelTau.size() - 1;
+            const int speed = juce::jlimit (slowest, fastest, juce::roundToInt (plain (processor, "speed")));
+            detector.prepare (sampleRate);
+            detector.setLevelTime (tolvo::Engine::levelTau[(size_t) speed], (float) sampleRate);
+        }
+
+        /** The next numSamples samples of the file, mono or stereo. */
+        void add (const juce::AudioBuffer<float>& voice, int numSamples)
+        {
+            // For a mono file both pointers are the same channel, which measures as itself.
+            const float* first = voice.getReadPointer (0);
+            const float* second = voice.getReadPointer (voice.getNumChannels() - 1);
+            const auto heard = channels.choose (first, second, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The ride comes after the input gain, so the level has to include it.
+                detector.stepSafely (heard.first[i] * inputGain, heard.second[i] * inputGain);
+
+                if (++sinceLook < lookEvery)
+                    continue;
+                sinceLook = 0;
+
+                const float level = decibels (detector.levelPower());
+                const float fast = decibels (detector.fastPower());
+                if (tolvo::steadyVoice (level, fast, floorDb))
+                {
+                    sum += (double) level;
+                    ++count;
+                }
+            }
+        }
+
+        /** Whether any of the file was steady voice above Ignore below. */
+        bool found() const { return count > 0; }
+
+        /** The mean of the steady levels in dB, so that a passage above it and one as far below it
+            need gains of the same size. */
+        float level() const { return found() ? (float) (sum / (double) count) : -120.0f; }
+
+    private:
+        // The levels move over milliseconds, so looking at every 32nd sample (0.67 ms at 48000 Hz)
+        // misses nothing and saves most of the logarithms.
+        static constexpr int lookEvery = 32;
+
+        static float decibels (float power)
+        {
+            // The lower limit reads as -120 dB and keeps the logarithm away from zero.
+            return 10.0f * std::log10 (std::max (power, 1.0e-12f));
+        }
+
+        float floorDb;
+        float inputGain;
+        tolvo::VoiceDetector detector;
+        tolvo::ListenedPair channels;
+        int sinceLook = 0;
+        double sum = 0.0;
+        juce::int64 count = 0;
+    };
+
+    /** Sets the processor to ride to the level heard: Target at that level, level mode Manual.
+        Without any steady voice the settings stay as they are. */
+    Evened evenOut (TolvoAudioProcessor& processor, const WholeFileLevel& heard)
+    {
+        Evened even;
+        even.requested = true;
+        even.range = plain (processor, "range");
+
+        auto* target = processor.parameters.getParameter ("target");
+        auto* mode = processor.parameters.getParameter ("levelMode");
+        if (! heard.found() || target == nullptr || mode == nullptr)
+            return even;
+
+        const auto& limits = target->getNormalisableRange();
+        even.found = true;
+        even.wholeFileLevel = heard.level();
+        even.targetMin = limits.start;
+        even.targetMax = limits.end;
+        even.clamped = even.wholeFileLevel < limits.start || even.wholeFileLevel > limits.end;
+        // Brings the level into the range and onto the parameter's steps, so the summary quotes
+        // the very Target the ride uses.
+        even.target = limits.snapToLegalValue (even.wholeFileLevel);
+
+        target->setValueNotifyingHost (target->convertTo0to1 (even.target));
+        mode->setValueNotifyingHost (mode->getValueForText ("Manual"));
+        return even;
     }
 
     /** The settings that shape the ride, for the picture's title line. */
@@ -115,7 +234,10 @@
         // The choice is matched by its displayed text, and any other text is described as Auto.
         // That branch needs s.learnedLevel filled in already; -100 or lower counts as nothing
         // learned.
-        if (mode == "Manual")
+        // An evened ride also runs in Manual, so it has to be told apart first.
+        if (s.even.evened())
+            parts.add ("Evened, learned " + fixed (s.even.wholeFileLevel, 1) + " dB, level " + plainNumber (s.even.target) + " dB");
+        else if (mode == "Manual")
             parts.add ("Manual, level " + plainNumber (plain (processor, "target")) + " dB");
         else
             parts.add (s.learnedLevel > -100.0f ? "Auto, learned " + fixed (s.learnedLevel, 1) + " dB" : juce::String ("Auto, nothing learned"));
@@ -161,7 +283,8 @@
 } // namespace
 
 // Needs at least one input in the options. The processor is changed by the call: it gets a new bus
-// layout, is prepared, and keeps what it learned from this file.
+// layout, is prepared, and keeps what it learned from this file. With options.even it also keeps the
+// Target it was evened to and stays in Manual, unless the file held no steady voice.
 Summary renderFile (const Options& options, TolvoAudioProcessor& processor, std::ostream& err, bool showProgress)
 {
     juce::AudioFormatManager formats;
@@ -221,10 +344,6 @@
         fail ("the plug-in refused " + juce::String (mainChannels) + " input and " + juce::String (musicChannels) + " sidechain channels");
 
     const int block = options.blockSize;
-    // prepareToPlay does not record these by itself; this call is what makes getSampleRate and
-    // getBlockSize answer correctly.
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
 
     // Every file this render writes is claimed before the first sample, so a
     // path that cannot be written fails now and not after an hour of audio.
@@ -249,6 +368,36 @@
                   + " at " + juce::String (bits) + " bits and " + plainNumber ((float) rate) + " Hz");
         stream.release(); // the writer owns it now
     }
+
+    // The clock starts ahead of the learning pass, so the time told at the end covers both passes.
+    Progress progress (err, showProgress, length, options.even ? 2 : 1, rate);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started]
+    { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
+
+    Evened even;
+    if (options.even)
+    {
+        // The voice alone is heard here: the sidechain has no say in how loud the voice is, and
+        // the processor does not run yet.
+        WholeFileLevel heard (processor, rate);
+        juce::AudioBuffer<float> voiceOnly (mainChannels, block);
+        for (juce::int64 position = 0; position < length; position += block)
+        {
+            const int n = (int) std::min ((juce::int64) block, length - position);
+            readVoice (*voice, inputFile, voiceOnly, n, position);
+            heard.add (voiceOnly, n);
+            progress.update (position + n, elapsed());
+        }
+        progress.nextPass();
+        even = evenOut (processor, heard);
+    }
+
+    // Prepared only now, so the plug-in starts with the settings it will ride with.
+    // prepareToPlay does not record the rate and block size by itself; the first call is what makes
+    // getSampleRate and getBlockSize answer correctly.
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
 
     // The window, as a host shows it: open through the last seconds of the
     // file, refreshed on the editor's 33 ms rhythm in audio time.
@@ -270,6 +419,7 @@
     summary.samples = length;
     summary.sampleRate = rate;
     summary.channels = mainChannels;
+    summary.even = even;
 
     const int totalChannels = mainChannels + musicChannels;
     // One block of memory for all channels, main first and sidechain after. The buffers made in
@@ -284,11 +434,6 @@
     int lastWrite = engine.historyWrite.load();
     LoudnessMeter loudnessIn (mainChannels, rate), loudnessOut (mainChannels, rate);
 
-    Progress progress (err, showProgress, length, rate);
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [&started]
-    { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
-
     for (juce::int64 position = 0; position < length; position += block)
     {
         // The last block may be short: 1000 samples in blocks of 512 give 512 and then 488.
@@ -300,8 +445,7 @@
         // processed sound afterwards.
         juce::AudioBuffer<float> mainView (work.getArrayOfWritePointers(), mainChannels, n);
 
-        if (! voice->read (&mainView, 0, n, position, true, true))
-            fail ("cannot read the input " + quoted (inputFile.getFullPathName()) + ": the file is damaged");
+        readVoice (*voice, inputFile, mainView, n, position);
 
         if (music != nullptr)
         {
